When a value holds a null, or a date that is not a number, toPropertyList refuses it and logs only what kind of problem it met. For a large nested value, that leaves a developer searching the whole tree for the one bad entry. The log line should also say where the first offending value sits, as the dictionary keys and array indexes that lead to it. It must stay one readable line of bounded length, whatever the keys hold and however deep the value lies. When the refused value is the whole list, today's text should stay as it is.

The check at the top of toPropertyList calls unwritable, which walks the value and returns a description of the first thing no property list can hold: "a null value" or "a date that is not a number". That description goes into one log line, and the function returns an empty vector. The refusal is right, but the line says nothing about where in the value the problem lies.

The position is known while the walk runs and is thrown away as it returns. The array loop has the element in hand and the dictionary loop has both the key and the element, yet each passes up only the const char* it got from the level below. By the time toPropertyList sees the result, the path through the containers is gone.

This matters because of what gets written. The game's services save their state with writeToFile, and the analytics service turns an array of events into a list, so a single null among many entries makes the whole save or upload come to nothing. The person who reads the log then has to guess which entry it was, although the code has just stood on it.

An example shows the gap. Take a dictionary whose "levels" entry is an array of two dictionaries, the second of which has a null under "name". Today the line reads: Property list: a null value cannot be written. The same line comes out for a bare null value and for a null anywhere else. With the change it reads: Property list: a null value cannot be written (at ["levels"][1]["name"]).

I let unwritable record the path while it unwinds. It takes a vector of Step, and each container level that receives a problem from below adds its own key or index before it returns that problem. Nothing is added on the way down, so a value that can be written costs one empty vector and an extra argument per call. That is the usual case, and writing is benchmarked, so I do not want to maintain a path for every element visited.

The alternative is to build the text directly, with each level putting its own part in front of what it received. That is shorter, but it copies the growing string at every level and fixes the wording inside the walk. Keeping plain steps separates finding the problem from spelling its place, and it makes it simple to shorten a long path, because the number of steps is known before any text is made.

A Step holds a pointer to the key, or a null pointer and an index for an array element. The pointer refers to the key inside the dictionary being walked. toPropertyList is const and the steps live only until its log line is made, so the key outlives the pointer and no key is copied. The steps arrive innermost first, and place reads them from the back to give the outermost lookup first.

I spell the place as the lookups that reach the value, because KxValue has operator[] for both a key and an index, so the text resembles the expression a developer would type. Quoting the keys also removes an ambiguity that a dotted path would have: a key that contains a dot, or a key made of digits, cannot be mistaken for two steps or for an array index.

Keys can hold any character, NUL among them, and the log line is formatted with %s. A raw NUL would end the text early, and a line feed would split the line. quotedKey therefore writes each control character as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. A key of the three bytes a, NUL and b comes out as "a\x00b". Bytes of 0x80 and above pass through unchanged, so names in other scripts stay readable.

Length needs a limit in two directions. A key of up to 48 bytes is shown whole, and a longer one is cut to at most 48 bytes and followed by three dots outside the quotes. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character behind. For depth, up to 16 steps are shown whole. Beyond that, place gives the 8 outermost and the 8 innermost with three dots between them, since the outer end tells which part of the data is meant and the inner end tells which field. With 17 steps, exactly one is left out.

The new text goes after the existing words rather than between them, so the line still begins with the same sentence and anything that looks for that sentence still finds it. When the value itself is the null or the bad date, there are no steps, and I keep the old line exactly instead of printing an empty place. A comparison of the whole line for a nested problem would see the difference, and that difference is the purpose of the change.

The rest of the behaviour does not move. The walk still goes in array order and then in dictionary key order, and it still stops at the first problem, so the place belongs to the same value whose kind is reported today. The check still comes before either writer runs, and a refused value still gives an empty vector. I considered listing every problem instead of the first, but that would make a badly broken value produce a flood, and one exact place is enough to start mending it.

Two other things change with it. The loop over an array needs an index, which I declare in the range-for's own initialiser. That is a C++20 form, and the KxValue header already relies on concepts and std::span from the same standard. The escape uses std::snprintf, so the file includes cstdio. The comments on unwritable and on the check also have to mention the place, because they describe only the kind of problem now.

A test should install a log sink and pin the complete line for a null nested under a key, an index and another key, for a date that is not a number inside an array, and for a bare null, whose line must be the old one. It should also cover a key with a NUL and a quote, keys of 48 and 49 bytes, a long key whose 48th byte falls inside a multi-byte character, and paths of 16 and 17 steps. A value with two nulls should name the first in key order. It still has to be checked that kxLog takes a line of this length whole, since sixteen long keys can probably reach a few thousand bytes.

@@ -1,8 +1,10 @@
 // KxValue's property-list entry points: the form read is told by its header, the form written
-// by the caller (for XmlOrBinary, by what XML can hold).
+// by the caller (for XmlOrBinary, by what XML can hold). A value that no property list can hold
+// is refused here, and the log tells its place.
 #include "KxValue.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "AtomicFile.h"
 #include "KxLog.h"
@@ -13,26 +15,92 @@
 
 namespace {
 
-// What no property list can hold, or null.
-const char* unwritable(const KxValue& value)
+// One lookup on the way to a value: a dictionary's key or, when key is null, an array's index.
+struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// What no property list can hold, or null. The lookups that lead to it are added to steps,
+// innermost first; their keys are the value's own, so steps must not outlive it.
+const char* unwritable(const KxValue& value, std::vector<Step>& steps)
 {
     // Walks the tree depth first and reports the first problem met, in array order and then in
-    // dictionary key order.
+    // dictionary key order. Steps are added only on the way back from a problem, so a value that
+    // can be written pays nothing for them.
     switch (value.type()) {
     case KxValue::Type::Null: return "a null value";
     case KxValue::Type::Date: return std::isnan(value.dateValue()) ? "a date that is not a number" : nullptr;
     case KxValue::Type::Array:
-        for (const KxValue& element : value.arrayValue())
-            if (const char* problem = unwritable(element))
+        for (size_t index = 0; const KxValue& element : value.arrayValue()) {
+            if (const char* problem = unwritable(element, steps)) {
+                steps.push_back({nullptr, index});
                 return problem;
+            }
+            ++index;
+        }
         return nullptr;
     case KxValue::Type::Dictionary:
         for (const auto& [key, element] : value.dictionaryValue())
-            if (const char* problem = unwritable(element))
+            if (const char* problem = unwritable(element, steps)) {
+                steps.push_back({&key, 0});
                 return problem;
+            }
         return nullptr;
     default: return nullptr;
     }
+}
+
+// What a place shows at most, so that its log line stays readable: the bytes of one key, and the
+// steps, half of them from each end.
+constexpr size_t kMaxKeyBytes = 48;
+constexpr size_t kMaxSteps = 16;
+
+// The key in quotes, on one line: control characters (NUL among them) as \xNN, quotes and
+// backslashes after a backslash, and a long key cut, with "..." after it.
+std::string quotedKey(std::string_view key)
+{
+    const bool cut = key.size() > kMaxKeyBytes;
+    if (cut) {
+        // Not inside a UTF-8 sequence: back to the byte that starts it.
+        size_t end = kMaxKeyBytes;
+        while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : key) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(uint8_t(c)));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += cut ? "\"..." : "\"";
+    return text;
+}
+
+// The steps unwritable gave, outermost first, as the lookups that reach the value:
+// ["levels"][3]["name"]. The middle of a very deep place is left out.
+std::string place(const std::vector<Step>& steps)
+{
+    std::string text;
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kMaxSteps && i == kMaxSteps / 2) {
+            text += "...";
+            i = count - kMaxSteps / 2;
+        }
+        const Step& step = steps[count - 1 - i];
+        text += '[';
+        text += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +151,13 @@
 std::vector<uint8_t> KxValue::toPropertyList(Format format) const
 {
     // Checked before either writer runs, so a null or a NaN date anywhere fails the same way
-    // whatever the format.
-    if (const char* problem = unwritable(*this)) {
-        KXLOGERROR("Property list: %s cannot be written", problem);
+    // whatever the format. The line tells where it sits, unless it is the whole value.
+    std::vector<Step> steps;
+    if (const char* problem = unwritable(*this, steps)) {
+        if (steps.empty())
+            KXLOGERROR("Property list: %s cannot be written", problem);
+        else
+            KXLOGERROR("Property list: %s cannot be written (at %s)", problem, place(steps).c_str());
         return {};
     }
     // What is written must read back: no larger than a file a loader takes, and within the
